An IPv4 address can carry a label such as "br0:1", and the system then reports that label as the interface name. list_net_interfaces shows such an address as an interface of its own. Its kind comes out as kOther even when br0 is a bridge or a tunnel, because sysfs has no entry for a label. Labelled addresses should be listed under their device, with the device's kind, so that callers judge them as they judge the device. Classifying a labelled name directly should also give the device's kind. A label whose device the system does not report keeps its own element.

list_net_interfaces walks the getifaddrs list and merges entries whose ifa_name is equal to the name of a known element. That rests on the assumption that ifa_name is the name of a device. For IPv4 this does not always hold: an address can have a label, by convention the device name, a colon and a suffix, and getifaddrs reports the label in ifa_name when there is one. The comparison known.name == it->ifa_name then fails for a labelled address, and a second element appears for the same device.

The second element also gets the wrong kind. classify_interface builds its directory as class_net / name, and /sys/class/net has directories for devices but none for labels. With "br0:1" as the name, the tun_flags and type files are missing, and so is the bridge directory. The interface's contract says that a missing entry counts as kOther, so that is the answer. Only loopback escapes this, because the IFF_LOOPBACK flag is tested before any path is built.

Take a bridge br0 with one plain address and a second address labelled "br0:1". Today the result has two elements: "br0" with kBridge and the first address, and "br0:1" with kOther and the second. With the change there is one element, "br0", with kBridge and both addresses in the order in which getifaddrs gives them.

This matters because the kind decides what callers do. is_virtual_interface is documented to go by the kind or by a name prefix, and neither "br0" nor "br0:1" begins with one of the listed prefixes. So br0 is left out of the LAN addresses because it is a bridge, while the address labelled "br0:1" passes as an ordinary adapter. The proxy-conflict scan has the same problem with a labelled tunnel device whose name gives no hint.

I could correct only the kind and leave "br0:1" as an element of its own. That would be the smaller change in output, but the function promises a list of interfaces, and a label is not an interface. Callers would still see one device twice under two names. Merging by device is what the loop already intends, so I give it the right key instead of adding a second rule next to it.

Finding the device part is simple because the kernel accepts no colon in a device name. label_device cuts the name at the first colon, and a name without a colon comes back whole, since substr with npos as its count takes everything. A name that begins with a colon also comes back whole. Cutting it would leave an empty string, and class_net / "" would point at the directory of all devices instead of one device's directory.

The colon form is a convention of the usual tools, though, and I do not want to rely on it blindly. A program that sets addresses itself can probably choose a label whose first part names no device. listed_name therefore uses the device part only when some entry in the same getifaddrs list has exactly that name. If the label is "foo:1" and no entry is called "foo", the element stays "foo:1", as it is today, and the result never shows a "foo" that the system did not report.

That search must not skip entries as the main loop does. The main loop passes over entries with a null ifa_addr, and over those whose address is neither IPv4 nor IPv6. The entry that proves that a device exists may be of just that sort, for example when the device's only IP address is the labelled one. So listed_name compares names alone and guards only against a null ifa_name. In that example today's list has just "br0:1", and the new list has just "br0".

I also apply label_device inside classify_interface, where the directory is built. For a merged entry it changes nothing, because the name passed in is already the device's. It counts when a label was kept whole, and for a caller that passes a name straight from the system. With "br0:1" and a class_net that holds br0/bridge, the present lines look for a directory "br0:1" and end at kOther; the new ones look in "br0" and give kBridge. The loopback argument still wins before the name is examined.

For names without a colon nothing changes. label_device returns them as they are, and listed_name returns the same text whether or not its search finds a match. The merge comparison and the classification therefore receive what they receive now, and the order of the elements is still that of their first IPv4 or IPv6 address. The visible difference is limited to labels: a name such as "eth0:1" gives way to "eth0" when eth0 is reported. Code that looks for the label text in a result would notice this, and I still have to check that neither caller in lan_base and system_tools does.

The extra cost is one more pass over the list for each address that is kept. The main loop already compares every such address with all known elements, and a machine has few interfaces, so a map or a set of names would be more machinery than the job needs. The sysfs files are still read once per element, and a merged label now saves its own futile lookups.

The tests should pin the classification, because it runs against a directory that the test builds. A labelled bridge name should give kBridge, a labelled tun device kTunnel, a label without a matching directory kOther, and a name that begins with a colon kOther even when class_net has a device called "bridge". The merging depends on the addresses of the real machine, so a test can only check a general property there, for instance that no two elements share a name.

@@ -1,7 +1,10 @@
 /*
  * Lists the machine's network interfaces with their addresses as text and sorts each into a kind.
  * The addresses come from getifaddrs, which yields one entry per address, so entries are merged by
- * interface name. The kind is worked out once per name: the loopback flag comes first, then the
+ * interface name. An IPv4 address can carry a label such as "br0:1", which getifaddrs then gives as
+ * the entry's name; such an entry is merged into its device, here "br0", because sysfs and the
+ * callers know devices, not labels.
+ * The kind is worked out once per name: the loopback flag comes first, then the
  * sysfs attribute files in a fixed order. An attribute that is missing or does not parse as a
  * number is no error; the next check decides instead.
  */
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/strings.h"
@@ -29,6 +33,16 @@
 constexpr long kArphrdTunnels[] = {768 /* IPIP */, 769 /* IP6IP6 */, 776 /* SIT */, 778 /* IPGRE */,
                                    823 /* IP6GRE */, 65534 /* NONE: tun, WireGuard */};
 constexpr long kIffTun = 0x0001;
+
+// The device part of an entry's name: "br0" for the label "br0:1". The kernel allows no colon in the
+// name of a device, so a name without one is a device's already and comes back whole.
+std::string_view label_device(std::string_view name) {
+  std::size_t colon = name.find(':');
+  // Nothing stands before the colon. An empty name would make the sysfs path that of the directory
+  // of all devices, so the name stays as it is.
+  if (colon == 0) return name;
+  return name.substr(0, colon);
+}
 
 std::optional<long> read_number_file(const fs::path& path) {
   // /sys attribute files hold one short line.
@@ -49,6 +63,19 @@
   }
 }
 
+// The name an entry of `list` is listed under: its device's name when the system reports that
+// device, otherwise the entry's own name. A label is free text to the kernel, so the part before
+// the colon is taken for a device only when an entry bears exactly that name.
+std::string listed_name(const ifaddrs* list, std::string_view name) {
+  std::string_view device = label_device(name);
+  // Only names are compared: the device's own entry may have no address, or one of another family,
+  // when its IPv4 addresses are all labelled.
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name != nullptr && device == it->ifa_name) return std::string(device);
+  }
+  return std::string(name);
+}
+
 std::optional<std::string> address_text(const sockaddr* addr) {
   char buffer[INET6_ADDRSTRLEN] = {};
   if (addr->sa_family == AF_INET) {
@@ -65,7 +92,8 @@
 
 InterfaceKind classify_interface(const fs::path& class_net, const std::string& name, bool loopback) {
   if (loopback) return InterfaceKind::kLoopback;
-  fs::path dir = class_net / name;
+  // Sysfs has a directory for each device and none for a label, so "br0:1" is looked up as "br0".
+  fs::path dir = class_net / label_device(name);
   // A readable tun_flags settles the kind without a look at type: 0x1001 & 0x0001 is 1, a tunnel,
   // while 0x1002 & 0x0001 is 0, so kOther.
   if (std::optional<long> flags = read_number_file(dir / "tun_flags")) {
@@ -95,13 +123,16 @@
     // Entries of other address families stop here, before an element is made, so an interface
     // without an IPv4 or IPv6 address is not listed.
     if (!text) continue;
+    // A labelled address joins the element of its device, or makes that element under the device's
+    // name when it is the first one listed.
+    std::string name = listed_name(list, it->ifa_name);
     NetInterface* entry = nullptr;
     for (NetInterface& known : out) {
-      if (known.name == it->ifa_name) entry = &known;
+      if (known.name == name) entry = &known;
     }
     if (entry == nullptr) {
       bool loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-      out.push_back(NetInterface{it->ifa_name, classify_interface("/sys/class/net", it->ifa_name, loopback), {}});
+      out.push_back(NetInterface{name, classify_interface("/sys/class/net", name, loopback), {}});
       // Taken after the push_back, which may move the elements; the pointer is not used past this
       // iteration.
       entry = &out.back();
